A converted block program that never finishes currently blocks the converter tests for good. The helpers read the Python process's output until it ends, so a script stuck in an endless loop gives no verdict or message and leaves its temporary files behind. Programs with IO events keep serving after their last statement, so a conversion mistake can easily cause this. Please give script runs and compile checks a generous time limit. When it passes, the Python process should be stopped and the helper should report a failure that says so. Runs that finish in time must give the same results as today.

Today `capture` starts a command with `popen` and loops on `fread` until the pipe reports its end, then calls `pclose`. Both steps wait without any bound. The loop ends only when every holder of the pipe's write end has closed it, which in practice means when python3 exits. A script that never exits therefore keeps the test process inside `fread` for ever, and the assertion that follows is never reached.

This is a likely failure for these particular scripts. A converted program with IO events or listening goes on serving them after its last statement, until the arm stops, reports an error or loses the connection. If the converter gets the stop condition wrong, the natural symptom is a script that runs on. A wrong loop condition has the same effect. These are the mistakes the tests should catch, yet they show up as silence rather than as a failed test.

Silence also costs the cleanup. In `run_fake` the two `std::filesystem::remove` calls come after `capture`, so they are never reached while it blocks. If someone interrupts the test process by hand, the script and its configuration stay in the temporary directory, and python3 may go on running. If `capture` always returns once the script has been stopped, the existing order of cleanup first and status check second works for this case too.

A limit needs two things that `popen` does not offer: a wait that can time out, and the process id of the child to stop. I could put the coreutils `timeout` program in front of the command and keep `popen`. That adds a tool which is not installed on every platform, and its special exit status would have to be told apart from a script's own. I prefer to start the child with `pipe` and `fork` and to wait with `poll`, since the file already depends on POSIX process calls.

I keep `/bin/sh -c` so that the command strings still mean what they mean now, including the `2>&1` in `python_compile`. The one addition is an `exec` in front of the command. Without it the shell may stay alive as the parent of python3, and a kill aimed at the shell would leave the looping script running. With `exec` the shell is replaced by python3, so the process id from `fork` belongs to the process I want to stop. A missing interpreter still gives the shell's status 127 and not an exception.

The child does very little between `fork` and `execl`, because the test process may have other threads. The command line is built before the fork, and the child calls only `dup2`, `execl` and `_exit`. Both pipe ends are marked close-on-exec. The copy that `dup2` makes on standard output does not carry that mark, so python3 keeps its output while the original descriptors close by themselves. The parent closes its write end straight away, since otherwise it would never see the end of the pipe.

The limit has to cover the whole run and not each wait. If every `poll` got a fresh 60 seconds, a script that prints a line now and then would never hit it. I compute one deadline from `steady_clock` and pass `poll` only the remaining time. When nothing remains I do not call `poll` at all, because a script that prints without pause always has data ready and would otherwise keep the loop going. Waits and reads interrupted by a signal are simply tried again.

When the deadline passes, the child gets `SIGKILL`, the read end is closed and `waitpid` collects the child, so no zombie is left. A script might finish with status 0 just as the deadline passes. I do not want such a result to count as success in one place and as a timeout in another, so a timed-out run always reports status -1. A child killed by some other signal also gives -1, as now. I start the raw status at -1 so that a failed `waitpid` is not mistaken for a clean exit.

Take a script that consists of `while True: pass`. Under the present lines `fread` never returns and `run_fake` gives no result. Under the new lines the wait ends after 60 seconds, python3 is killed, both files are removed, and `run_fake` throws "fake_arm.py still running after 60 s, stopped: " followed by whatever was written to standard output. By contrast, a run that exits with status 3 after two seconds throws "fake_arm.py failed: " with its output, both before and after.

`python_compile` shares `capture`, so it gets the same bound. Compiling text should hardly ever take that long, but the result would be confusing without a word of explanation: `ok` would be false and the message probably empty. I append "python3 still running after 60 s, stopped" to the output in that case. For a normal compile, `ok` still depends on status 0 and the output is unchanged.

I choose 60 seconds because the limit should only catch scripts that do not end by themselves, and the converter tests probably finish each run far sooner. That still has to be checked on the slowest machine that runs them. One case remains outside the bound: a script that closes its own standard output and keeps running would end the read loop early and then hold up `waitpid`. The converter has no evident reason to emit such a thing, so I accept that.

The existing tests already pin the ordinary path: output comes back complete, the exit status decides, and the JSON is parsed. A test for the new path would run an endless loop through `run_fake`, expect `std::runtime_error`, and check that the message contains "still running". It would take the full minute, because the limit is a constant inside the file, so it belongs in a slow group if it is added. The comment at the top of the file should mention the limit, and the one in `run_fake` has to speak of two throws.

@@ -1,17 +1,22 @@
 /*
  * Turns block programs and Python text into results a test can assert on. Script text goes into a
  * uniquely named temporary file, python3 is started on it through a shell pipe, and its standard
- * output and exit status come back as a compile verdict or as parsed JSON. The two filters at the
- * end pick printed lines and recorded calls out of that JSON.
+ * output and exit status come back as a compile verdict or as parsed JSON. A python3 that is still
+ * running at the time limit is killed and reported as a failure. The two filters at the end pick
+ * printed lines and recorded calls out of that JSON.
  */
 #include "script_runner.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,18 +37,61 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-/// Runs the command; its standard output and exit status.
-std::pair<std::string, int> capture(const std::string& command) {
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run " + command);
+// Meant only for scripts that do not end by themselves, so it is generous.
+constexpr std::chrono::seconds run_limit{60};
+
+std::string overrun() { return "still running after " + std::to_string(run_limit.count()) + " s, stopped"; }
+
+struct Finished {
     std::string out;
+    int status = -1;         ///< exit status; -1 when a signal ended the child
+    bool timed_out = false;  ///< killed at run_limit
+};
+
+/// Runs the command, for run_limit at most; its standard output and how it ended.
+Finished capture(const std::string& command) {
+    // With exec the shell is replaced by the command, so the kill below reaches python3 itself.
+    const std::string line = "exec " + command;
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot run " + command);
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);  // the copy stays open across execl
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot run " + command);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    Finished run;
     std::array<char, 4096> buf{};
-    std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // The pipe is read to its end first, so the child cannot block on a full pipe; pclose then
-    // waits for it. A child killed by a signal gives -1, which the callers treat as failure.
-    const int status = ::pclose(p);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        // No poll once the time is up: a script that prints without pause always has data ready.
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            run.timed_out = polled == 0;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    // A child killed by a signal or at the limit gives -1, which the callers treat as failure.
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!run.timed_out && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
@@ -60,11 +108,12 @@
 Compiled python_compile(const std::string& code) {
     const std::string file = temp_path(".py");
     write_file(file, code);
-    auto [out, status] = capture(
+    auto [out, status, timed_out] = capture(
         "/usr/bin/python3 -c \"import sys; compile(open(sys.argv[1], encoding='utf-8').read(), "
         "sys.argv[1], 'exec')\" " +
         file + " 2>&1");
     std::filesystem::remove(file);
+    if (timed_out) out += "python3 " + overrun();
     return {status == 0, out};
 }
 
@@ -73,10 +122,12 @@
     const std::string conf = temp_path(".json");
     write_file(file, code);
     write_file(conf, config.dump());
-    auto [out, status] = capture("/usr/bin/python3 " + std::string(BLOCKLY_FAKE_ARM) + " " + file + " " + conf);
-    // Both files go before the status check, so the throw below leaves nothing behind.
+    auto [out, status, timed_out] =
+        capture("/usr/bin/python3 " + std::string(BLOCKLY_FAKE_ARM) + " " + file + " " + conf);
+    // Both files go before the checks, so the two throws below leave nothing behind.
     std::filesystem::remove(file);
     std::filesystem::remove(conf);
+    if (timed_out) throw std::runtime_error("fake_arm.py " + overrun() + ": " + out);
     if (status != 0) throw std::runtime_error("fake_arm.py failed: " + out);
     return nlohmann::json::parse(out);
 }
